Sampling the noise kernels costs more than it needs to. A cell distance query always places and measures the feature points of all 27 cells around the point, even when most of them lie too far away to be among the two nearest. With a period set, both noises also repeat the same wrapping work within one sample. Maps and surface patterns sample these kernels point by point, so the waste adds up. Please make both noises cheaper per sample. Projects store only seeds, so every result must stay exactly as it is today, including far-off, periodic and refused points.

The expensive part is `CellNoise::distances`. It runs three nested loops over steps -1 to 1, so it visits 27 cells. For each one it builds the hash, calls `uniformDraw` three times, constructs a `Vec3` and takes a length with its square root. That is 81 draws per query, whatever the point and the jitter are. Only two of the 27 distances survive.

The second waste is in the wrapping. With `period >= 1`, the innermost loop calls `wrapped` for x and for y, although y does not change inside that loop and x only takes three values in total. Each `wrapped` call performs two 64-bit remainders, so a periodic query performs 108 of them as written. `GradientNoise::noise` has a smaller version of the same problem: it wraps `ix` and `iy` twice each, once per corner, and it also recomputes `std::floor` right after `latticeFloor` has computed it.

These costs matter because the callers sample densely. `NoiseField.cpp` asks for both noises with a period, and `PatternHeight.cpp` uses both with period 0, probably at many points of a map or a surface. The constraint is that projects store only seeds, so a faster kernel that returns slightly different numbers would alter saved work. I therefore want the same doubles, not merely close ones.

For the cell scan I keep the 3x3x3 neighbourhood and skip a cell when no possible draw could put its feature among the two nearest. Shrinking the neighbourhood would be simpler, but it would change results whenever a close feature sits in a cell that is no longer scanned. Caching features between queries would need state in a `const` method and would raise threading questions, so I rule that out too.

The skip needs a lower bound for each cell. Along one axis, a feature lies at `centre + jitter * (draw - 0.5)` with a draw in [0, 1). I evaluate that same expression at draws 0 and 1 and subtract each result from the point's coordinate. If the two offsets have different signs, the point lies within the feature's range and the gap is 0. Otherwise the gap is the smaller absolute offset. The three gaps together give the shortest distance the cell can offer.

That bound has to hold in floating point as well as on paper. Rounded addition, subtraction and multiplication preserve order, so any real draw gives a computed offset between the two extreme ones. Squaring and summing the offsets through `lengthSquared` preserves order too. I use one helper, `featureAt`, for both the bound and the actual placement, so the two follow the same formula. This also covers coordinates around 9.2e18, where adding a step of 1 to the cell is lost in rounding. A bound taken from the fractional part alone would claim a gap there that the computed features do not have.

The order of visits can change without changing the answer. The update logic keeps the two smallest values it is given, and equal values end in both fields, so the sequence does not matter. A skipped cell has a bound of at least `d.second`, so its distance could not have passed either the test against `d.nearest` or the one against `d.second`. I can therefore start with the point's own cell on each axis, then take the closer neighbour, then the farther one, which tends to bring `d.second` down early.

I also compare squared distances and take the two square roots at the end. `length` is `std::sqrt(dot(v, v))` and `lengthSquared` is `dot(v, v)`, so the root of the smallest square is the same double as the smallest length. `d` then holds squares during the loop, which deserves a comment. If a NaN jitter made every distance NaN, the comparisons would all fail, no cell would be skipped, and both fields would stay infinite, as they do now.

Take `jitter` 0, period 0 and the point (0.5, 0.5, 0.5). Today the loop evaluates 27 cells with 81 draws and returns nearest 0 and second 1. With the bound, the own cell gives 0 and the neighbour one step along x gives 1. Each of the other 25 cells has a squared bound of at least 1, which is not below `d.second`, so it is skipped. The result is still 0 and 1, after two cells and six draws.

With `jitter` 1 the saving depends on the seed. For the point (0.1, 0.1, 0.1), the closer neighbour on each axis has a gap of about 0.1 and the farther one a gap of about 0.9. Once two features within 0.9 have been found, every remaining cell that takes a farther step on any axis drops out. If the draws happen to be unfavourable, more cells are measured, but the result is still correct.

For the period, it is enough to reduce the lattice coordinate once and then step from the reduced value. A value already in 0...p-1 that moves by one can only leave the range at -1 or at p, so two comparisons replace the second remainder. With period 4 and x = 3.5, the floor is 3. The present code computes corner 3 and then (3 + 1) % 4 = 0, and the new code reduces to 3, steps to 4 and turns that into 0. With x = -0.5, both give corners 3 and 0. A period of 1 maps every step back to 0, and adding 1 to at most p - 1 cannot overflow even for the largest period.

The cell scan can use the same reduction, with its per-axis values computed once before the loops: the hash contribution, the unwrapped centre and the gap. The distinction between hashed and placed coordinates must survive. With period 4 and `cx` = 3, the step of 1 hashes cell 0 but places its feature in cell 4. The multipliers and the draw numbers 2, 3 and 4 stay as they are, and so does the left-to-right order of the sum that forms the centre. The z axis gets period 0, because it does not repeat.

`latticeFloor` already holds the floor as a double, so it can hand back the fraction too. `noise` then no longer calls `std::floor` again, and `distances` uses the fraction to choose the closer side. That choice affects only the visiting order, so the tie at 0.5 is harmless. Points that are not finite or do not fit are still refused before anything else, giving 0 from `noise` and (0, 0) from `distances`.

A test should compare `distances` exactly, with `EXPECT_EQ`, against a plain 27-cell scan written in the test. It should cover several seeds, jitters 0, 0.5 and 1, and periods 0, 1 and 3. Its points should include negative ones, ones on cell borders and ones near 9.2e18. Exact comparison matters because a compiler that fuses multiplications and additions could in principle round the bound and the placement differently, and that is where a mismatch would probably appear. For `noise`, periodic samples on both sides of 0 and of the period are enough to pin down the wrapping.

@@ -3,10 +3,12 @@
  * from integer hashes. GradientNoise::make() shuffles a table from the seed, which noise() then
  * reads to pick a gradient at each of a cell's eight corners. CellNoise needs no table: it hashes
  * each cell with the seed and places one point there by uniformDraw(). A period of 1 or more
- * repeats both noises in x and y, but not in z.
+ * repeats both noises in x and y, but not in z. The cell scan begins at the point's own cell and
+ * skips cells whose feature cannot be one of the two nearest, which leaves the result unchanged.
  */
 #include "core/noise/NoiseKernels.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,8 +26,8 @@
     return z ^ (z >> 31);
 }
 
-/// floor(v) as an integer when v is finite and its floor fits 64 bits.
-bool latticeFloor(double v, int64_t& out) {
+/// floor(v) as an integer, and v's fraction above it, when v is finite and its floor fits 64 bits.
+bool latticeFloor(double v, int64_t& out, double& fraction) {
     // -2^63 is exact; 2^63 is the first value past the range.
     constexpr double lowest = -9223372036854775808.0;
     if (!std::isfinite(v)) return false;
@@ -33,15 +35,22 @@
     // Casting a double outside the int64_t range is undefined, so such values are refused here.
     if (f < lowest || f >= -lowest) return false;
     out = static_cast<int64_t>(f);
+    fraction = v - f;
     return true;
 }
 
-/// c + step wrapped into 0...p-1, without overflow for any c.
-int64_t wrapped(int64_t c, int step, int64_t p) {
-    int64_t r = c % p + step; // |c % p| < p, so adding ±1 stays in range
-    r %= p;
-    // The remainder keeps the sign of c: for c = -1, step 0, p = 4 it is -1, which becomes 3.
+/// c wrapped into 0...p-1.
+int64_t wrapped(int64_t c, int64_t p) {
+    const int64_t r = c % p;
+    // The remainder keeps the sign of c: for c = -1, p = 4 it is -1, which becomes 3.
     return r < 0 ? r + p : r;
+}
+
+/// r + step wrapped into 0...p-1, for an r already in that range and a step of -1, 0 or 1.
+int64_t stepped(int64_t r, int step, int64_t p) {
+    r += step; // at most p, so this cannot overflow
+    // Only -1 and p lie outside the range, so no second remainder is needed.
+    return r < 0 ? p - 1 : (r == p ? 0 : r);
 }
 
 // Runs from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
@@ -55,6 +64,39 @@
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
+}
+
+/// One step along one axis of the 3x3x3 cells around a point.
+struct AxisCell {
+    uint64_t hash; // the wrapped coordinate times the multiplier of its axis
+    double centre; // the centre of the unwrapped cell, which places the feature
+    double gap;    // no feature of the cell lies closer to the point along this axis
+};
+
+/// A feature's coordinate along one axis, for a draw in [0, 1).
+double featureAt(double centre, double jitter, double draw) { return centre + jitter * (draw - 0.5); }
+
+/// The cell c that holds v, then its closer neighbour, then the farther one.
+std::array<AxisCell, 3> axisCells(double v, int64_t c, double fraction, int64_t period, uint64_t factor,
+                                  double jitter) {
+    const int closer = fraction < 0.5 ? -1 : 1;
+    const std::array<int, 3> steps{0, closer, -closer};
+    const int64_t home = period >= 1 ? wrapped(c, period) : c;
+    std::array<AxisCell, 3> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int step = steps[i];
+        // Hash coordinates wrap in 64 bits; the unwrapped cell places the point. With period 4,
+        // c = 3 and step 1, the hash uses cell 0 but the feature is placed in cell 4, which makes
+        // the pattern repeat.
+        const uint64_t hashed =
+            period >= 1 ? uint64_t(stepped(home, step, period)) : uint64_t(c) + uint64_t(int64_t(step));
+        const double centre = double(c) + step + 0.5;
+        // Rounding keeps order, so every draw gives an offset between those of draws 0 and 1.
+        const double a = v - featureAt(centre, jitter, 0), b = v - featureAt(centre, jitter, 1);
+        const double gap = (a < 0) == (b < 0) ? std::fmin(std::fabs(a), std::fabs(b)) : 0;
+        cells[i] = {hashed * factor, centre, gap};
+    }
+    return cells;
 }
 
 } // namespace
@@ -81,15 +123,16 @@
 
 double GradientNoise::noise(double x, double y, double z, int64_t period) const {
     int64_t ix, iy, iz;
-    if (!latticeFloor(x, ix) || !latticeFloor(y, iy) || !latticeFloor(z, iz)) return 0;
-    const double fx = x - std::floor(x), fy = y - std::floor(y), fz = z - std::floor(z);
+    double fx, fy, fz;
+    if (!latticeFloor(x, ix, fx) || !latticeFloor(y, iy, fy) || !latticeFloor(z, iz, fz)) return 0;
     // Unsigned arithmetic: the low 8 bits of c + 1 are right even at the end of the range.
     auto low = [](uint64_t c) { return static_cast<int>(c & 255); };
     int x0, x1, y0, y1;
     if (period >= 1) {
         // With period 4, x = 3.5 lies between corners 3 and 0.
-        x0 = low(wrapped(ix, 0, period)), x1 = low(wrapped(ix, 1, period));
-        y0 = low(wrapped(iy, 0, period)), y1 = low(wrapped(iy, 1, period));
+        const int64_t px = wrapped(ix, period), py = wrapped(iy, period);
+        x0 = low(px), x1 = low(stepped(px, 1, period));
+        y0 = low(py), y1 = low(stepped(py, 1, period));
     } else {
         x0 = low(ix), x1 = low(uint64_t(ix) + 1), y0 = low(iy), y1 = low(uint64_t(iy) + 1);
     }
@@ -109,29 +152,28 @@
 
 CellNoise::Distances CellNoise::distances(TolvaKernel::Vec3 point, int64_t period) const {
     int64_t cx, cy, cz;
-    if (!latticeFloor(point.x, cx) || !latticeFloor(point.y, cy) || !latticeFloor(point.z, cz)) return {};
+    double fx, fy, fz;
+    if (!latticeFloor(point.x, cx, fx) || !latticeFloor(point.y, cy, fy) || !latticeFloor(point.z, cz, fz)) return {};
+    const auto xs = axisCells(point.x, cx, fx, period, 0x9E3779B9ULL, jitter);
+    const auto ys = axisCells(point.y, cy, fy, period, 0x85EBCA6BULL, jitter);
+    const auto zs = axisCells(point.z, cz, fz, 0, 0xC2B2AE35ULL, jitter); // z does not repeat
     constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Holds squared distances during the scan; the roots are taken once at the end.
     Distances d{infinity, infinity};
-    // Scans the point's own cell and its 26 neighbours, since the nearest feature may lie across a
+    // Covers the point's own cell and its 26 neighbours, since the nearest feature may lie across a
     // border.
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                // Hash coordinates wrap in 64 bits; the unwrapped cell places the point.
-                const uint64_t z = uint64_t(cz) + uint64_t(int64_t(dz));
-                const uint64_t y =
-                    period >= 1 ? uint64_t(wrapped(cy, dy, period)) : uint64_t(cy) + uint64_t(int64_t(dy));
-                // With period 4, cx = 3 and dx = 1, the hash uses cell 0 but the feature is placed
-                // in cell 4, which makes the pattern repeat.
-                const uint64_t x =
-                    period >= 1 ? uint64_t(wrapped(cx, dx, period)) : uint64_t(cx) + uint64_t(int64_t(dx));
-                const uint64_t h = seed ^ (z * 0xC2B2AE35ULL) ^ (y * 0x85EBCA6BULL) ^ (x * 0x9E3779B9ULL);
+    for (const AxisCell& z : zs)
+        for (const AxisCell& y : ys)
+            for (const AxisCell& x : xs) {
+                // Whatever its draws, a feature this far away could replace neither distance.
+                if (TolvaKernel::lengthSquared(TolvaKernel::Vec3{x.gap, y.gap, z.gap}) >= d.second) continue;
+                const uint64_t h = seed ^ z.hash ^ y.hash ^ x.hash;
                 // Separate draw numbers keep the three offsets independent; a jitter of 0 leaves
                 // each feature at its cell's centre.
-                const TolvaKernel::Vec3 feature{double(cx) + dx + 0.5 + jitter * (uniformDraw(h, 2) - 0.5),
-                                                double(cy) + dy + 0.5 + jitter * (uniformDraw(h, 3) - 0.5),
-                                                double(cz) + dz + 0.5 + jitter * (uniformDraw(h, 4) - 0.5)};
-                const double e = TolvaKernel::length(point - feature);
+                const TolvaKernel::Vec3 feature{featureAt(x.centre, jitter, uniformDraw(h, 2)),
+                                                featureAt(y.centre, jitter, uniformDraw(h, 3)),
+                                                featureAt(z.centre, jitter, uniformDraw(h, 4))};
+                const double e = TolvaKernel::lengthSquared(point - feature);
                 if (e < d.nearest) {
                     // The old nearest moves down before it is replaced: distances 5, 3, 4 end as
                     // nearest 3, second 4.
@@ -141,7 +183,7 @@
                     d.second = e;
                 }
             }
-    return d;
+    return {std::sqrt(d.nearest), std::sqrt(d.second)};
 }
 
 } // namespace TolvaCore
